The settlement query tests compare the whole request text only for an untouched window and for all conditions set together. A list that sends a wrong field when it is used alone, or that keeps its value after its first entry is chosen again, could go unnoticed. The account and second-page checks read a single field of the request. Please cover each list condition on its own, a category change after a security code was picked, and the full request text for accepted accounts and for both pages, so that a misplaced or lost condition fails a test.

The request of this window is one text of fields separated by "~", and the server reads the conditions by their position. The tests already spell it out in full twice: once for an untouched window, where it is "31961~30~0~101~0~~20240103~20240103~~~~", and once with everything chosen, where category, code, account, trader and counterparty are all filled. Those two comparisons are strong, but they are the two extremes. Between them lies the ordinary use of the window, where a user narrows the query by one condition and leaves the others alone.

The combined case does catch two swapped fields among category, code, account, trader and counterparty, because their values all differ. It does not exercise most of the entries, though. It takes the second trader and the second counterparty and never selects the entries beside them. It also never moves a list back to its first entry. A list that kept sending its former value after such a step would still satisfy both full comparisons, because each of them is made before any choice is undone.

The account test has a narrower weakness. For each accepted text it reads item 9 of the request and compares that with the expected account. Suppose the account is "A101000001" and the window sends "31961~30~0~101~0~019001~20240103~20240103~A101000001~~~", with a security code that nobody chose. Item 9 is right, so the present check passes. Comparing the whole text rejects it, because the expected request is "31961~30~0~101~0~~20240103~20240103~A101000001~~~".

The page test is looser still. After the next-page button it reads item 1 and expects "31962". A request that moved to page 2 but dropped the user's conditions would pass, and for a user that is a nasty fault: page 1 shows one selection and page 2 shows another. The test also chooses no condition before it pages, so comparing the full text there would prove little unless something is chosen first.

I therefore want one place that writes the expected request from its variable parts. RequestText takes category, code, account, trader and counterparty in the order in which the request carries them, with the page number last and "1" by default. The day, the 30 rows, the kind and the own participant stay fixed in it, since these tests vary none of them. The alternative is a full literal in every case, but eight long texts that differ in one field are hard to read, and a slip in one of them is easy to miss.

A helper that builds expectations can itself be wrong, so I keep both spelled-out literals in RequestOfTheConditions and compare RequestText with the same request beside each. With "0" and empty strings it gives the untouched text. With "Y", "019001", "A101000001", "T10102" and "102" it gives "31961~30~0~101~Y~019001~20240103~20240103~A101000001~T10102~102~". If the field order in the helper drifts, that test fails first and points at the helper.

For the lists alone, a table of box, entry and expected request is enough: category entry 1, both security codes, both traders and all three counterparties. Each case chooses its entry with the keyboard, as the combined test does, so whatever the box runs on its change comes from the keys. After the query it returns to entry 0, queries again and expects the untouched request. For trader entry 1 the pair is "31961~30~0~101~0~~20240103~20240103~~T10101~~" followed by the text with that field empty again. The return also means that no case inherits the choice of the one before it.

These cases click the query button sixteen times in quick succession, and the form has a lock on repeated queries. Without care, a refused click would leave LastCmd on the previous request and produce a misleading failure. The account test already deals with this by assigning a fresh QueryThrottle after each case, so I do the same after every query in the loop, and between the two queries of the category test. At the end I also require that no message box appeared, as the combined test does.

The category and the security code need a test of their own because one acts on the other. The condition box documents that choosing a category refills the codes and puts the list on "全部证券". With 122001 chosen and category entry 1 chosen after it, the list should read "全部证券" and the request should carry "Y" with an empty code. The combined test chooses the category first and the code second, so it cannot show a code left over from before the change.

The way back matters as well. With 019001 chosen under that category, returning to category entry 0 should offer both codes again, stand on "全部证券" and send the untouched request. I check the offered strings, the shown text and the request, because they can fail separately: a list may look right on screen while a stale code is still sent.

In the page test I choose security code entry 1 before the first query. All 31 seeded records have BOND_ID "019001", so the simulator should return the same records with the condition as without it, and the expectations on the rows should hold as they are. The next page must then send "31962~30~0~101~0~019001~20240103~20240103~~~~", and the label must read "第2页/共2页". The query button pressed after that must send the same conditions with "31961" in front. The full text includes the old item 1 check, so replacing that check loses nothing.

I leave the refused accounts alone. Their cases already require that the number of requests stays the same and that exactly one known message appears, and there is no request text to compare. The opening comment of the file promises the request of each condition, which the present tests only partly deliver, so I reword it to say that the conditions are tried together and one at a time. The program itself needs no change, since these expectations follow from its documented behaviour and from the two full requests that are already pinned.

@@ -1,6 +1,6 @@
 // The cash-bond settlement results (3196) through their controls, against the exchange
-// simulator: the request of each condition, the account checks, the settlement columns and
-// the pages.
+// simulator: the requests of the conditions, together and one at a time, the account checks,
+// the settlement columns and the pages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +25,13 @@
     return *w;
   }
   TbsSkinComboBox* Box(const char* name) { return w->Conditions->Combo(name); }
+  // The whole request text of a page, from what the conditions send; a condition on its "all"
+  // entry sends "0" (the category) or nothing (the others).
+  static AnsiString RequestText(const AnsiString& category, const AnsiString& code, const AnsiString& account,
+                                const AnsiString& trader, const AnsiString& rival, const AnsiString& page = "1") {
+    return "3196" + page + "~30~0~101~" + category + "~" + code + "~20240103~20240103~" + account + "~" + trader +
+           "~" + rival + "~";
+  }
 };
 
 // The request as the conditions make it: the kind "0", the own participant, then category,
@@ -44,6 +51,7 @@
   EXPECT_EQ(Box("ACCOUNTID")->Text(), "请输入查询条件");
   Click("BtnQuery");
   EXPECT_EQ(LastCmd(), "31961~30~0~101~0~~20240103~20240103~~~~");
+  EXPECT_EQ(LastCmd(), RequestText("0", "", "", "", ""));
   ASSERT_TRUE(ChooseWithKeys(Box("BOND_TYPE"), 1));  // 基准证券
   EXPECT_EQ(Box("BOND_ID")->Items.Strings(), (std::vector<AnsiString>{"全部证券", "019001"}));
   ASSERT_TRUE(ChooseWithKeys(Box("BOND_ID"), 1));
@@ -52,6 +60,58 @@
   Box("ACCOUNTID")->SetText("A101000001");
   Click("BtnQuery");
   EXPECT_EQ(LastCmd(), "31961~30~0~101~Y~019001~20240103~20240103~A101000001~T10102~102~");
+  EXPECT_EQ(LastCmd(), RequestText("Y", "019001", "A101000001", "T10102", "102"));
+  for (const auto& b : (*quiet)->Boxes()) ADD_FAILURE() << b.text;
+}
+
+// Each list alone: an entry chosen changes its own field and no other; the first entry chosen
+// again sends the request of an untouched window.
+TEST_F(SettlementQuery, EachListAlone) {
+  TPagedQueryForm& f = Open();
+  struct Case {
+    const char* box;
+    int entry;
+    AnsiString sent;
+  } cases[] = {
+      {"BOND_TYPE", 1, RequestText("Y", "", "", "", "")},
+      {"BOND_ID", 1, RequestText("0", "019001", "", "", "")},
+      {"BOND_ID", 2, RequestText("0", "122001", "", "", "")},
+      {"TRADER", 1, RequestText("0", "", "", "T10101", "")},
+      {"TRADER", 2, RequestText("0", "", "", "T10102", "")},
+      {"RIVAL", 1, RequestText("0", "", "", "", "101")},
+      {"RIVAL", 2, RequestText("0", "", "", "", "102")},
+      {"RIVAL", 3, RequestText("0", "", "", "", "103")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.box << " entry " << c.entry);
+    ASSERT_TRUE(ChooseWithKeys(Box(c.box), c.entry));
+    Click("BtnQuery");
+    EXPECT_EQ(LastCmd(), c.sent);
+    f.Throttle = QueryThrottle();
+    ASSERT_TRUE(ChooseWithKeys(Box(c.box), 0));
+    Click("BtnQuery");
+    EXPECT_EQ(LastCmd(), RequestText("0", "", "", "", ""));
+    f.Throttle = QueryThrottle();
+  }
+  for (const auto& b : (*quiet)->Boxes()) ADD_FAILURE() << b.text;
+}
+
+// A category chosen takes back the code chosen before it: the codes are offered anew, on
+// "全部证券", and the request carries no code.
+TEST_F(SettlementQuery, CategoryTakesTheCodeBack) {
+  TPagedQueryForm& f = Open();
+  ASSERT_TRUE(ChooseWithKeys(Box("BOND_ID"), 2));    // 122001, not of the category chosen next
+  ASSERT_TRUE(ChooseWithKeys(Box("BOND_TYPE"), 1));  // 基准证券
+  EXPECT_EQ(Box("BOND_ID")->Text(), "全部证券");
+  Click("BtnQuery");
+  EXPECT_EQ(LastCmd(), RequestText("Y", "", "", "", ""));
+  f.Throttle = QueryThrottle();
+  ASSERT_TRUE(ChooseWithKeys(Box("BOND_ID"), 1));
+  ASSERT_TRUE(ChooseWithKeys(Box("BOND_TYPE"), 0));
+  EXPECT_EQ(Box("BOND_ID")->Items.Strings(), (std::vector<AnsiString>{"全部证券", "019001", "122001"}));
+  EXPECT_EQ(Box("BOND_ID")->Text(), "全部证券");
+  Click("BtnQuery");
+  EXPECT_EQ(LastCmd(), RequestText("0", "", "", "", ""));
   for (const auto& b : (*quiet)->Boxes()) ADD_FAILURE() << b.text;
 }
 
@@ -82,7 +142,7 @@
     const size_t sent = sim->TradersRequests().size();
     Click("BtnQuery");
     if (c.sent) {
-      EXPECT_EQ(mox::StockString(LastCmd()).Item(9), c.sent);
+      EXPECT_EQ(LastCmd(), RequestText("0", "", c.sent, "", ""));
       EXPECT_EQ(Texts(boxes), std::vector<AnsiString>{});
     } else {
       EXPECT_EQ(sim->TradersRequests().size(), sent);
@@ -111,6 +171,7 @@
               v["NO_DEAL"] = std::to_string(1000 + i);
             });
   TPagedQueryForm& f = Open();
+  ASSERT_TRUE(ChooseWithKeys(Box("BOND_ID"), 1));  // 019001, the code of every record
   Click("BtnQuery");
   EXPECT_EQ(Caption(f.Paging->LabelPage), "第1页/共2页");
   EXPECT_EQ(Caption(f.Paging->RecordsCount), "查询到31条记录");
@@ -127,12 +188,15 @@
   EXPECT_EQ(Cell("ABSSPEED", 3), "");
   EXPECT_EQ(Cell("ABSSETTLEDATE", 3), "2024-01-04");
   Click("BtnNextPage");
-  EXPECT_EQ(mox::StockString(LastCmd()).Item(1), "31962");
+  // The next page is asked for with the conditions of the first.
+  EXPECT_EQ(LastCmd(), RequestText("0", "019001", "", "", "", "2"));
+  EXPECT_EQ(Caption(f.Paging->LabelPage), "第2页/共2页");
   ASSERT_EQ(f.Grid->ShownCount, 1);
   EXPECT_EQ(Cell("SEQUENCENO", 1), "0");
   EXPECT_FALSE(f.Paging->BtnNextPage->isEnabled());
   // The query button starts again at page 1.
   Click("BtnQuery");
+  EXPECT_EQ(LastCmd(), RequestText("0", "019001", "", "", ""));
   EXPECT_EQ(Caption(f.Paging->LabelPage), "第1页/共2页");
   PointAt("BOND_ID", 1);
   EXPECT_TRUE(f.PopupOffered());
